When one of lwIP's assertions fails, the stack only adds one to the trap count. The message, file and line are thrown away, so a developer cannot tell which check failed.

Failed assertions should appear on the stack's console with their message, place and time. A check that keeps failing must not flood the console, yet its number of failures should still be shown. Failures that happen while no console is attached should be reported once one is. Each accepted start of the stack should count afresh. The trap count must keep working as it does now.

lwIP calls `yxlwip_assert` with three useful facts: the message, the source file and the line. The present body casts all three to void and calls `dtrap()`. What remains of a failed assertion is therefore a counter that is one higher. The port's PPP glue also calls `dtrap()`, so a raised counter does not even prove that lwIP was the source.

This matters because the hook returns and lwIP carries on past the failed check. The visible symptom, such as a stalled connection or a crash, can come much later and far from the cause. The place of the first failed assertion is the best clue to that cause, and today it is lost at the moment it is available.

The natural outlet is the stack's own console print, `ns_dprintf`, whose text goes to `ns_console_sink`. The simplest solution would be a single `ns_dprintf` call inside the hook. I reject that for two reasons. A broken invariant in a polled stack tends to fail again on every step, so the console would fill with one repeated line. Also, the sink may be null when the failure happens, and a direct print would then lose the text exactly as today.

So I keep a small table in `s_asserts`, with one entry per place that failed. An entry holds the place, the message, the number of failures, the clock at the first failure and `due`, the count at which the next report is wanted. A new entry has `due` set to 1, so the first failure is reported immediately if a sink exists. After a report, `due` becomes twice the current count, so later reports come at 2, 4, 8 failures and so on. The output grows with the logarithm of the failures, and each line about a repeated failure still carries the full count.

The same field solves the missing sink. `report_entry` returns without touching `due` while `ns_console_sink` is null, so the entry simply stays due. `inet_timer` calls `asserts_report` after lwIP's timeouts and the link timer, and that call delivers whatever is still due once a sink has been set. No separate queue of pending texts is needed.

I considered reporting only from the timer step, which would keep the sink from being called in the middle of lwIP code. The drawback is that an assertion is often followed by a crash or a hang, and then the timer step never comes. Printing from the hook when possible is worth more. The cost is that the sink may lead back into the stack and fail the same check again, so `report_entry` raises `due` before it prints. A failure nested in the report of a single failure is the second at its place and is still printed, but one nested in a later report normally finds its entry not yet due and returns quietly.

Take a failure with the message "bad pcb" at line 120 of `src/core/tcp_in.c`, with the stack clock at 5230 and a sink attached. Under the present lines the trap count rises by one and the console shows nothing. Under the new lines the trap count rises by one as well, and the sink receives "lwIP assert: bad pcb (tcp_in.c:120) at 5230 ms". A second failure there gives "lwIP assert: bad pcb (tcp_in.c:120) 2 times since 5230 ms", the third is silent, and the fourth reports 4 times.

Now take five failures at that place while the sink is null. Today they leave only a trap count that is five higher. With the table, the entry has a count of 5 and `due` is still 1. Once a sink is attached, the next `inet_timer` prints "5 times since 5230 ms" and sets `due` to 10. The clock value is what makes such a late report useful, because it gives the time of the first failure and not the time of printing.

The table has eight places, and a ninth place must not vanish. The array therefore has one extra entry at the end, which collects all failures at places that found the eight taken. It is labelled "further assertions (other places)" and follows the same doubling rule. Evicting an old entry instead would be worse: places that fail in turn would keep replacing each other, each would look new every time, and the flood would be back.

I copy the strings instead of storing the pointers. lwIP most likely passes literals, but the hook's declaration does not promise that, and a stored pointer to a temporary would be read again on a later failure. The directories of the path are dropped, and the file name is limited to 28 characters, so the line number always fits into the 44 bytes of `where`. Messages are cut to 95 characters. A null message or file does no harm today, since neither is read, so the hook replaces each with a question mark to keep that true.

Two entries are the same place when their `where` texts match. Two files with the same name in different directories and a failure on the same line would share an entry, and the first message would stand for both. That is unlikely enough that I prefer it to storing full paths on a console with little memory.

`ip_startup` clears the table once it has accepted the buffer size, before lwIP can be initialised. A place that failed in an earlier start is then reported again from its first failure, instead of waiting for an old count to double. Anything that start left unreported is dropped, which is what counting afresh means. A start that is refused because `bigbufsiz` is too large returns earlier and leaves the table alone, so a stack that is already running keeps its counts. Assertions that fail inside `lwip_init` come after the clearing and are kept.

What else has to change is small. `asserts_forget` and `asserts_report` need declarations near the top, because the start and the timer step come before the table's definition. The comment at the head of the file should mention the record. `dtrap()` is still called once per failed assertion, so code that compares `dtrap_count()` before and after a failure gets the same difference as today. No header changes, because nothing outside needs the new names. I still have to check that the console print's buffer holds the longest line, which stays below 200 characters.

A test should set a recording sink, fail one place four times and expect three texts, with the counts 1, 2 and 4 and a trap count that is four higher. A second case should fail a place with a null sink, attach the sink, run `inet_timer` and expect exactly one text with the full count, then run `inet_timer` again and expect silence. A third should fail more than eight places and find the extra ones under "other places". The last should start the stack again and see a known place reported as new.

@@ -1,5 +1,6 @@
 /* The console's TCP/IP stack on lwIP: start-up, the demultiplexer and timer
-   steps, the stack's variables, the user table, debug output, and the hooks
+   steps, the stack's variables, the user table, debug output, the record of
+   failed lwIP assertions and its reports on the console, and the hooks
    lwIP asks of the program (memory, time, random numbers, asserts). */
 #include <stdio.h>
 #include <string.h>
@@ -23,12 +24,17 @@
 static unsigned s_dtraps;
 static uint32_t s_rand_state = 0x9e3779b9u;
 
+static void asserts_forget(void);
+static void asserts_report(void);
+
 /* ---- Start-up and steps --------------------------------------------------- */
 
 int ip_startup(void) {
     /* The pool's buffers are built in; a start that asks for bigger ones
        cannot be served. */
     if (bigbufsiz > PBUF_POOL_BUFSIZE) return -1;
+    /* Before lwIP's own start, whose checks may already fail. */
+    asserts_forget();
     if (!s_lwip_ready) {
         /* Before lwIP draws its first local ports. */
         s_rand_state ^= swi_net_seed();
@@ -51,6 +57,8 @@
     if (!s_lwip_ready) return;
     sys_check_timeouts();
     nstack_link_timer();
+    /* Failures that came while there was no console to tell. */
+    asserts_report();
 }
 
 uint32_t nstack_now_ms(void) {
@@ -164,6 +172,75 @@
     return 0;
 }
 
+/* ---- Failed lwIP assertions ---------------------------------------------- */
+
+namespace {
+
+const int kMaxAssertPlaces = 8;
+const unsigned kAssertWhereLen = 44;
+const unsigned kAssertTextLen = 96;
+
+/* The failures at one place of lwIP. The strings are copies: the hook does
+   not ask for strings that outlive the call. */
+struct assert_entry {
+    char where[kAssertWhereLen]; /* file name without directories, and line */
+    char text[kAssertTextLen];   /* the assertion's message, cut to fit */
+    unsigned count;              /* failures since the start, 0 in a free entry */
+    unsigned due;                /* the count at which the next report is made */
+    uint32_t first_ms;           /* stack clock at the first failure */
+};
+
+/* One entry more than there are places: the last one counts the failures at
+   places that found all the others taken. */
+assert_entry s_asserts[kMaxAssertPlaces + 1];
+
+const char* base_name(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    return base;
+}
+
+/* The entry that counts the failures at `where`; a place not seen before
+   gets a free entry, its count still 0. */
+assert_entry* assert_place(const char* where, const char* text) {
+    assert_entry* others = &s_asserts[kMaxAssertPlaces];
+    assert_entry* e = s_asserts;
+    while (e != others && e->count && strcmp(e->where, where) != 0) ++e;
+    if (e->count) return e;
+    if (e == others) {
+        where = "other places";
+        text = "further assertions";
+    }
+    snprintf(e->where, sizeof e->where, "%s", where);
+    snprintf(e->text, sizeof e->text, "%s", text);
+    e->due = 1;
+    e->first_ms = nstack_now_ms();
+    return e;
+}
+
+/* Reports an entry that is due. The next report waits until the count has
+   doubled, so a check that fails in every step does not flood the console.
+   Without a console the entry stays due. */
+void report_entry(assert_entry& e) {
+    if (!ns_console_sink || !e.count || e.count < e.due) return;
+    /* Before the text goes out: the sink may lead back here. */
+    e.due = e.count * 2;
+    if (e.count == 1)
+        ns_dprintf("lwIP assert: %s (%s) at %u ms\n", e.text, e.where, (unsigned)e.first_ms);
+    else
+        ns_dprintf("lwIP assert: %s (%s) %u times since %u ms\n", e.text, e.where, e.count,
+                   (unsigned)e.first_ms);
+}
+
+}  // namespace
+
+static void asserts_forget(void) { memset(s_asserts, 0, sizeof s_asserts); }
+
+static void asserts_report(void) {
+    for (assert_entry& e : s_asserts) report_entry(e);
+}
+
 /* ---- Hooks of the lwIP build ------------------------------------------- */
 
 /* Memory comes from the application's communication table, or from the
@@ -211,11 +288,16 @@
 unsigned yxlwip_small_limit(void) { return lilbufs; }
 unsigned yxlwip_small_size(void) { return lilbufsiz; }
 
+/* lwIP goes on after a failed assertion. The report is made at once when
+   there is a console, as what follows may not reach the next timer step. */
 void yxlwip_assert(const char* msg, const char* file, int line) {
-    (void)msg;
-    (void)file;
-    (void)line;
     dtrap();
+    /* The name is cut so that the line number always fits. */
+    char where[kAssertWhereLen];
+    snprintf(where, sizeof where, "%.28s:%d", base_name(file ? file : "?"), line);
+    assert_entry* e = assert_place(where, msg ? msg : "?");
+    ++e->count;
+    report_entry(*e);
 }
 
 extern "C" u32_t sys_now(void) { return nstack_now_ms(); }
